When the identifier range or the record limit changes in the middle of a search, the trace replay reads its file again from the first frame, even if the records it already holds contain the whole answer. On a long recording, one small settings change then costs a read of everything played so far. A changed request that the held records can answer should be served from them, with the same records and counts as today. A new search, a step back in time, a change of identifier mode and requests needing frames that were refused earlier should still read afresh.

records() decides at the top whether the table in held_ can be used for the current call. Today the test is plain equality: if acceptance differs from acceptance_, or limit differs from limit_, it stores the new values and calls startOver(). The same branch serves stale_ and an untilUs below positionUs_, which are a new search and a step back in time.

The comment there gives two reasons for the fresh read: refused frames were not kept, and received ones cannot be taken back. The first is true. The second is true only of single frames: one frame cannot be subtracted from a count, but a whole record can be dropped from held_ without affecting any other. A request that needs only records that the table holds therefore has no need of the file.

This matters because the replay streams its file and does not keep it in memory. Starting over means parsing every frame up to the current search time once more, inside the call that should answer one poll. The cost grows with the length of the trace played so far, while the change that triggers it may be as small as lowering acceptance.max.

The central question is when held_ already contains the answer. Its content is the lowest limit_ identifiers received that acceptance_ lets through, each with its full count. If the table has fewer entries than its limit, nothing inside the range has been refused, so it is complete up to acceptance_.max. If it is full, identifiers above the highest one held may have been turned away, so it is complete only up to that highest one. With a limit of zero it holds nothing and vouches for nothing.

I put that rule in a helper, completeUpTo(), and build the decision on it in answers(). The identifier mode must be the same and the wanted minimum must not lie below the old one, because frames refused on those grounds left no trace. After that, either of two conditions is enough: the wanted maximum lies within the complete part, or the held records inside the wanted range already fill the wanted limit. The second condition works because any identifier that is missing lies above all the held ones.

Take a range of 0 to 0x7FF, a limit of 10, and records for 0x100 with count 5 and 0x200 with count 3. The host lowers the maximum to 0x1FF. Under the present condition the acceptance differs, so the table is thrown away and the trace is read again, only to arrive at 0x100 with count 5. Under the new one the table has 2 of 10 entries, so it is complete up to 0x7FF. The wanted 0x1FF is within that, 0x200 is dropped, and 0x100 keeps its count.

The opposite case shows why a simple subset test would be wrong. With a limit of 2, let 100 and 180 be held after 200 was pushed out, and let the minimum rise to 150 with the maximum still at 0x7FF. The new range lies inside the old one, yet the right answer is 180 and 200, and 200 is gone. completeUpTo() gives 180, which is below 0x7FF, and only one held record is usable against a limit of 2, so answers() returns false and the trace is read afresh. If the limit drops to 1 in the same request, the single record for 180 fills it and no read is needed.

The rule also covers two requests that widen. Raising the limit while the table is not full needs nothing from the file, because no identifier in the range was ever refused for lack of room. Raising the maximum while the table is full, with the limit unchanged, needs nothing either: the newly admitted identifiers are above every record held and could not enter the table. An unchanged request passes answers() too, so records() needs no separate equality test, and cutDown() then removes nothing.

The table must be as trustworthy after being cut down as a freshly read one, because the next request is judged against it. It is: cutDown() leaves exactly the lowest identifiers received in the new range, up to the new limit. If the limit did the trimming, the table ends up full and completeUpTo() is cautious again. If the range did it with the limit unchanged, the table is short, and everything in that range really is present. acceptance_ and limit_ are stored after the decision, since answers() needs the old values.

The frame waiting in next_ needs no special treatment. It has not been received yet, and receive() checks it against acceptance_ and limit_ when its time comes, by which point these hold the new request. I move the range test into a small helper that receive() and the table functions share, so that the two can't drift apart. The zero limit still returns early in receive(), because the code after it takes the last entry of the map.

Looping needs a careful look, because perPass_ is copied from held_ when the first pass ends. If the table is cut down before that, the remaining records have still been counted since their first frame, so the copied counts are right. If it is cut down later, perPass_ lists some identifiers that are no longer held. skipWholePasses() walks held_ and looks each identifier up, so the surplus entries are simply not used. I note both facts beside the code that depends on them.

An alternative would be to keep every identifier ever seen and filter only when building the output, which would make every change of range cheap. That gives up the fixed bound on the table, and the class is meant to keep only the records a block can carry. Remembering separately what was refused would need new members. Deriving completeness from the size of the table needs no extra state and leaves the class declaration alone.

One effect is visible outside the results: a file that is altered on disk during a search is no longer picked up by a settings change that the table can answer. I think that is right, since the records already received then stay consistent. The class comment in the header says that a settings command changing what the adapter takes reads the trace again. That will describe only the requests that need it, so its wording should be brought into line separately.

A test should compare a bus whose request changes in the middle of a search with a new bus given the final request from the start, and expect equal records. Useful cases are a lowered maximum, a raised minimum on both a full and a short table, a limit that falls and then rises again, a limit of zero in between, and a range whose minimum exceeds its maximum. The same comparison with loop set should be made with the change in the first pass and again several passes later, so that the counts from perPass_ are exercised.

@@ -1,14 +1,16 @@
 /*
  * Plays a recorded trace as the bus by bringing a table of records up to the time asked for.
- * records() converts search time to trace time, starts over if the table no longer fits the
- * request, and lets advance() pull frames through readNext() into receive(). One frame read too
- * early waits in next_ for a later call. When looping, whole passes are added by arithmetic
- * instead of being read.
+ * records() converts search time to trace time and checks the table against the request: where
+ * the records held already answer a changed request they are cut down to it, otherwise the trace
+ * starts over. It then lets advance() pull frames through readNext() into receive(). One frame
+ * read too early waits in next_ for a later call. When looping, whole passes are added by
+ * arithmetic instead of being read.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace va {
 
@@ -18,9 +20,71 @@
 // divides by it.
 constexpr std::uint64_t kMinPassUs = 1000;
 
+using Table = std::map<std::uint32_t, Record>;
+
+// What a table is filled for: the lowest `limit` identifiers that `acceptance` lets through.
+struct Request
+{
+    Acceptance acceptance;
+    std::size_t limit;
+};
+
 std::uint16_t addCounts(std::uint16_t count, std::uint64_t more)
 {
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(count + more, kMaxCount));
+}
+
+bool inRange(const Acceptance &acceptance, std::uint32_t id)
+{
+    return id >= acceptance.min && id <= acceptance.max;
+}
+
+// The identifier up to which a table filled for `had` misses nothing that was received from
+// had.acceptance.min on; empty when it cannot vouch for any identifier.
+std::optional<std::uint32_t> completeUpTo(const Table &held, const Request &had)
+{
+    if (held.size() < had.limit) {
+        return had.acceptance.max; // there was room for every identifier in the range
+    }
+    if (held.empty()) {
+        return std::nullopt; // a limit of zero keeps nothing
+    }
+    // A full table may have turned away identifiers above its highest one.
+    return std::prev(held.end())->first;
+}
+
+// Whether a table filled for `had` contains all that `wanted` asks for. With a limit of 2, and
+// 100 and 180 held, a new minimum of 150 needs a fresh read, as 200 may have been pushed out;
+// with the limit lowered to 1 as well, 180 is the whole answer.
+bool answers(const Table &held, const Request &had, const Request &wanted)
+{
+    // Frames of the other mode or below the old minimum were refused without a trace.
+    if (wanted.acceptance.extended != had.acceptance.extended ||
+        wanted.acceptance.min < had.acceptance.min) {
+        return false;
+    }
+    const auto complete = completeUpTo(held, had);
+    if (complete && wanted.acceptance.max <= *complete) {
+        return true;
+    }
+    // Whatever is missing lies above every identifier held, so it does not matter once the
+    // usable records alone reach the limit.
+    const auto usable = std::count_if(held.begin(), held.end(), [&wanted](const auto &entry) {
+        return inRange(wanted.acceptance, entry.first);
+    });
+    return static_cast<std::size_t>(usable) >= wanted.limit;
+}
+
+// Drops the records that `wanted` does not ask for. After answers() agreed, the table is the
+// one that a fresh read for `wanted` would fill.
+void cutDown(Table &held, const Request &wanted)
+{
+    std::erase_if(held, [&wanted](const auto &entry) {
+        return !inRange(wanted.acceptance, entry.first);
+    });
+    while (held.size() > wanted.limit) {
+        held.erase(std::prev(held.end()));
+    }
 }
 
 } // namespace
@@ -38,13 +102,17 @@
     // Trace time in microseconds: 50 ms of search at speed 2 is 100000.
     const auto untilUs = static_cast<std::uint64_t>(
         std::floor(static_cast<double>(elapsed) * 1000.0 * options_.speed));
-    // Frames refused by the old filter or limit were not kept, and received ones cannot be taken
-    // back, so these cases need a fresh read.
-    if (stale_ || acceptance != acceptance_ || limit != limit_ || untilUs < positionUs_) {
-        acceptance_ = acceptance;
-        limit_ = limit;
+    // Received frames cannot be taken back one by one, and those refused by the old filter or
+    // limit were not kept, so a new search, a step back in time and a request that needs refused
+    // frames take a fresh read. Any other request at most drops whole records.
+    if (stale_ || untilUs < positionUs_ ||
+        !answers(held_, {acceptance_, limit_}, {acceptance, limit})) {
         startOver();
-    }
+    } else {
+        cutDown(held_, {acceptance, limit});
+    }
+    acceptance_ = acceptance;
+    limit_ = limit;
     advance(untilUs);
 
     std::vector<Record> out;
@@ -92,6 +160,8 @@
             ended_ = true; // the bus goes quiet; the counts stay as they are
             return false;
         }
+        // A record held now has been held since its identifier first appeared, whatever
+        // cutDown() dropped in between, so its count is that of the whole pass.
         if (++passes_ == 1) {
             perPass_.emplace();
             for (const auto &[id, record] : held_) {
@@ -123,6 +193,7 @@
     // pass starts at 48000.
     const std::uint64_t whole = (untilUs - passStartUs_ - lastOffsetUs_) / passUs_ + 1;
     for (auto &[id, record] : held_) {
+        // perPass_ may list more identifiers than held_, which cutDown() can have shortened.
         const auto added = perPass_->find(id);
         if (added != perPass_->end()) {
             record.count = addCounts(record.count, added->second * whole);
@@ -136,13 +207,14 @@
 {
     // The zero limit must return here, as the code below would otherwise take the last entry of an
     // empty map.
-    if (frame.extended != acceptance_.extended || frame.id < acceptance_.min ||
-        frame.id > acceptance_.max || limit_ == 0) {
+    if (frame.extended != acceptance_.extended || !inRange(acceptance_, frame.id) ||
+        limit_ == 0) {
         return;
     }
     auto it = held_.find(frame.id);
     if (it == held_.end()) {
         // With a limit of 2 and 100 and 200 held, 180 pushes out 200, while 300 is ignored.
+        // Either way the table stays full, which tells completeUpTo() that some may be missing.
         if (held_.size() == limit_) {
             const auto highest = std::prev(held_.end());
             if (frame.id > highest->first) {
